The history benchmark times only the recording side of a long session: strokes and the snapshot after each one. Nothing measures what a user waits for when undoing and redoing through that session, so a slowdown in stepping through the history or in putting a step back into the document would go unnoticed.

Please add undo and redo runs over the same single-image and family documents that the stroke runs use, reporting the steps kept and the time one undo or redo takes. Recording the session must not count in those times. The existing stroke runs should keep their names, arguments and counters.

The benchmarks registered at present are `BM_Strokes` and `BM_FamilyStrokes`, and both hand their document to `runStrokes`. The comment at the top names what comes out of them: the memory held at the end, the steps kept and the time of a stroke's snapshot. All of that concerns recording. `History` also has `undo()` and `redo()`, and `restoreSnapshot` puts a returned snapshot into the document, but none of the registered runs is about those calls.

That gap matters because the two directions cost different things. Recording copies the current picture into a snapshot and keeps the byte count up to date. Stepping moves an entry between two deques and then writes a whole family, the size and the pixels back into the document. A change to `Snapshot` could therefore make recording cheaper and restoring dearer, and the present counters would show only the gain.

I want the new runs to time the move together with `restoreSnapshot`, not `undo()` alone. The bare move is probably cheap, since it shifts one entry across, while copying pixels back is probably most of what a user feels. The pointer that `undo()` or `redo()` returns is used at once, before the next call on the history, so it does not outlive a move that could invalidate it.

The walk goes from the newest step to the oldest and back again within one iteration. `undo()` and `redo()` return `nullptr` when no move is available, so two `while` loops on the returned pointer cover the whole range without my computing its length. At the end the redo stack is empty and the document shows the newest step again. Each iteration therefore starts from the same state, and the session can be recorded once before the timed loop.

The alternative is to record a fresh session inside every iteration between `PauseTiming` and `ResumeTiming`. That would repeat a thousand strokes for each walk and gain nothing, because the walk restores its own starting point. Recording before `for (auto _ : state)` keeps that work out of the measured time without any pausing. The library may call the benchmark function more than once while it settles on an iteration count, and then the session is recorded again for each call, which is acceptable.

For the time of one move I accumulate `moves` over all iterations and report it with `kIsRate | kInvert`, which gives elapsed time divided by moves. An iteration-invariant counter with a constant, such as twice `kStrokes`, would be wrong whenever the budget has dropped old steps. The number of moves depends on what the history still holds, so it has to be counted.

Take the opaque picture of side 256 as an example. Its colours take 256 × 256 × 4 = 262,144 bytes, and the default budget is 268,435,456 bytes, room for 1,024 such pictures. The start and 1,000 strokes make 1,001 snapshots, so probably all of them stay. `BM_Strokes` today says nothing about stepping through them. `BM_UndoRedo` would make 1,000 undos and 1,000 redos per iteration, and `per_move` would be the elapsed time over 2,000 moves for each iteration.

With `alpha` set to 1 the same side also has an opacity plane, one more byte per pixel, so a picture takes 327,680 bytes. At most 819 of those fit in the budget, which means the oldest steps go. An iteration then makes at most 818 undos and 818 redos, or 1,636 moves. A constant of 2,000 would understate the time of a move here by nearly a fifth. The `steps` counter stays next to `per_move` so that a reader can see how long the walk was.

The new runs should start from exactly the documents the stroke runs use, otherwise the two sets of numbers cannot be compared. Both documents are at present built inside the benchmark functions themselves. I move that construction into `pictureDocument` and `familyDocument`, which read the same `state.range` values as before, and leave the benchmark functions as short callers. Copying the setup into two more functions would be shorter to write, but the copies could drift apart.

The family case has one complication. `BM_FamilyStrokes` needs `familyBytes` for `whole_family`, and that total is summed while the images are made. I keep the sum where it is and pass it out through a reference. Summing afterwards through `imageAt` would also work, but `bytes()` counts vector capacity, so a total taken from copied surfaces might not be guaranteed to match today's figure. The undo and redo run has no use for the total and ignores it. Its two arguments are still informative: with `drawn_on` at 16 the strokes touch a small picture while the 256 image is merely carried in the family, which shows whether a restore pays for images that did not change.

The top comment also has to change, because its counters would no longer describe every run and `whole_family` belongs to the family stroke runs alone. The existing registrations keep their names, arguments and unit, so a filter or a comparison against saved output still finds them. There is no assertion to add in a benchmark. What should be checked is that the four new cases run, that `steps` in an undo and redo run equals `steps` in the stroke run with the same arguments, and that `bytes_held` and `whole_family` in the stroke runs come out as before.

@@ -1,8 +1,11 @@
 // The edit history under a long session: 1,000 strokes of a few pixels each, a snapshot after
-// every one, at the default budget. Counters: the memory the history holds at the end, the
-// steps it keeps and the time a stroke's snapshot takes. The family runs show its other images'
-// pixels counted once: `whole_family` is what the steps would hold if every snapshot paid for
-// every image.
+// every one, at the default budget.
+// The stroke runs time the session. Counters: the memory the history holds at the end, the
+// steps it keeps and the time a stroke's snapshot takes. The family stroke runs show its other
+// images' pixels counted once: `whole_family` is what the steps would hold if every snapshot
+// paid for every image.
+// The undo and redo runs record the session untimed, then time the way back to the oldest step
+// kept and forward again. Counters: the steps kept and the time one undo or redo takes.
 // Run: build/bin/vrem_bench_history
 
 #include <benchmark/benchmark.h>
@@ -51,6 +54,33 @@
         state.counters["whole_family"] = Counter(double(steps * familyBytes), Counter::kDefaults, Counter::kIs1024);
 }
 
+// Undoes to the oldest step kept and redoes to the newest, putting each step back into the
+// document. That leaves the history as it was, so one recorded session serves every iteration.
+void runUndoRedo(benchmark::State& state, const core::Document& start)
+{
+    core::Document doc = start;
+    history::History h;
+    h.addSnapshot(doc);
+    for (int n = 1; n <= kStrokes; ++n)
+        strokeAndSnapshot(doc, h, n);
+
+    // Counted, not taken from kStrokes: the budget may have dropped the oldest steps.
+    std::size_t moves = 0;
+    for (auto _ : state) {
+        while (const history::Snapshot* s = h.undo()) {
+            history::restoreSnapshot(doc, *s);
+            ++moves;
+        }
+        while (const history::Snapshot* s = h.redo()) {
+            history::restoreSnapshot(doc, *s);
+            ++moves;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["steps"] = double(h.undoStack.size() + h.redoStack.size());
+    state.counters["per_move"] = Counter(double(moves), Counter::kIsRate | Counter::kInvert);
+}
+
 // A clear picture with an opacity plane, as an image read from a file with alpha has, when
 // `alpha`; else an opaque one, which keeps none.
 core::Surface startPicture(int side, bool alpha)
@@ -62,24 +92,36 @@
     return pixels;
 }
 
-void BM_Strokes(benchmark::State& state)
+// One image of side state.range(0), with alpha when state.range(1) is not 0.
+core::Document pictureDocument(const benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     core::Document doc;
     doc.setSize(side, side);
     doc.applyPendingSize();
     doc.image = startPicture(side, state.range(1) != 0);
-    runStrokes(state, doc, 0);
+    return doc;
 }
 
-// Sides 16 to 256 with alpha, strokes on the image of side state.range(0).
-void BM_FamilyStrokes(benchmark::State& state)
+void BM_Strokes(benchmark::State& state)
+{
+    runStrokes(state, pictureDocument(state), 0);
+}
+
+void BM_UndoRedo(benchmark::State& state)
+{
+    runUndoRedo(state, pictureDocument(state));
+}
+
+// Sides 16 to 256 with alpha, the image of side state.range(0) current for the strokes.
+// `familyBytes` becomes the memory all the images' pixels take.
+core::Document familyDocument(const benchmark::State& state, std::size_t& familyBytes)
 {
     const int sides[] = {16, 24, 32, 48, 64, 128, 256};
     const int drawnOn = static_cast<int>(state.range(0));
     std::vector<core::FamilyImage> images;
     int current = 0;
-    std::size_t familyBytes = 0;
+    familyBytes = 0;
     for (int side : sides) {
         if (side == drawnOn)
             current = static_cast<int>(images.size());
@@ -90,12 +132,27 @@
     }
     core::Document doc;
     doc.setImages(images, current);
+    return doc;
+}
+
+void BM_FamilyStrokes(benchmark::State& state)
+{
+    std::size_t familyBytes = 0;
+    const core::Document doc = familyDocument(state, familyBytes);
     runStrokes(state, doc, familyBytes);
+}
+
+void BM_FamilyUndoRedo(benchmark::State& state)
+{
+    std::size_t familyBytes = 0; // not reported here
+    runUndoRedo(state, familyDocument(state, familyBytes));
 }
 
 } // namespace
 
 BENCHMARK(BM_Strokes)->ArgNames({"side", "alpha"})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FamilyStrokes)->ArgName("drawn_on")->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->ArgNames({"side", "alpha"})->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FamilyUndoRedo)->ArgName("drawn_on")->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
